The hotkey helper can press Alt+Space and type text, but it has no way to press any other key. A test therefore cannot confirm an entry with Enter, leave with Escape, move through a list with the arrow keys or select text with Ctrl+A through the system's input queue. Add `--press KEYS`, where KEYS is one key or a combination such as `enter`, `down` or `ctrl+a`, written in lower case. If a name is unknown, nothing should be pressed and the exit code should be 2. Running the helper without arguments must still press Alt+Space.

Today the helper has exactly one key combination built in. `SendAltSpace` fills a fixed array of four `INPUT` records from the codes `VK_MENU, VK_SPACE, VK_SPACE, VK_MENU` and marks the last two as key-up events. The only other keyboard input is `--type`, which the header comment describes as sending characters with `KEYEVENTF_UNICODE`. That suits text, but Escape, the arrow keys and Ctrl+A are keys rather than characters, so a test that needs them cannot get them from this helper.

The gap is also easy to fall into. `main` handles a three-argument call only when the option is `--close` or `--type`, and everything that is not handled earlier ends at `return SendAltSpace();`. A call with `--press enter` therefore presses Alt+Space today and exits with 0 if the events go in. The test author would see the launcher's hot key fire instead of an Enter, with nothing in the exit code to explain it.

I want one option that takes a combination by name, rather than a separate option for each key. A flag for Enter, another for Escape and so on would make `main` longer with each new need, and it would still not express modifiers. Names joined by `+` are how people write shortcuts anyway, and they keep the call in a test script readable. Raw virtual-key numbers would need no table, but then every script would have to carry constants that mean nothing to its reader.

Once such a function exists, Alt+Space is just the combination `alt+space`, so I let the default path use it and drop `SendAltSpace`. For that string the new code builds `VK_MENU` down, `VK_SPACE` down, `VK_SPACE` up and `VK_MENU` up, which is the same sequence of four events as now. The result is also still 0 when `SendInput` accepts all the events and 1 when it does not. Keeping both functions would leave two pieces of code that build the same kind of key events.

The order of release matters. Keys go down in the order given and come up in the reverse order, so a modifier is held for the whole time the main key is down. For `ctrl+a` the events are `VK_CONTROL` down, the code of `A` down, the code of `A` up and `VK_CONTROL` up. Under the present lines the same argument gives Alt+Space. All the events go into a single `SendInput` call, as they do now, so that input from elsewhere cannot land between the modifier and the key.

The arrow keys need one extra detail. Their virtual-key codes are shared with the numeric pad, and `KEYEVENTF_EXTENDEDKEY` is what marks the separate arrow block. Without that flag the events look like pad keys, and combinations with Shift can then behave differently while Num Lock is on. I therefore keep the flags next to the code in the table and set the extended bit for `up`, `down`, `left` and `right`. The key-up events are copies of the key-down events with `KEYEVENTF_KEYUP` added, so they keep that bit.

Letters do not need table entries. The virtual-key codes of the letter keys equal the upper-case ASCII letters, so a one-character name from `a` to `z` can be computed directly. Names are matched in lower case only, which the header comment has to state. `Enter` is therefore an unknown name, and so is `A`. I prefer that to guessing whether a capital letter was meant to include Shift.

Unknown names must not leave a half-pressed combination behind. The whole string is resolved before anything is sent, and the first name without a code returns 2. The same rule covers malformed input: `ctrl+` yields an empty second name, and an empty argument yields an empty first name, so both exit with 2 and press nothing. The value 2 fits because `main` already starts with `int code = 2` for a command line that it cannot split into three words.

In `main` the new option belongs in the branch that takes its text from the wide command line, together with the other two. With three options there, repeating `std::strcmp` for each becomes clumsy, so I read the option into a string once and compare that. It is empty unless there are exactly three arguments, which keeps the present condition. `--press` without KEYS thus still falls through to Alt+Space, just as `--type` without its text does.

A test should check that `--press ctrl+a` followed by typed text replaces the content of a focused edit control, and that `--press down` moves the selection in a list. It should also check that `--press enter+nosuch` exits with 2 and that no Enter arrives. Finally, a call without arguments has to bring up the launcher as before, since that path now goes through the new code. The first two checks need a desktop session with a foreground window, which the existing hot-key tests probably have already.

@@ -6,6 +6,10 @@
 // control lies inside the foreground window.
 // With --type TEXT it types TEXT into the foreground window as a keyboard of any language
 // does, one character after another (SendInput with KEYEVENTF_UNICODE).
+// With --press KEYS it presses keys together and lets them go in the reverse order. KEYS names
+// them in lower case, joined by '+', as in "ctrl+a": a letter, alt, ctrl, shift, space, enter,
+// escape, tab, backspace, up, down, left or right. For any other name it presses nothing and
+// exits with 2.
 // With --close TEXT it asks every shown top-level window whose caption holds TEXT to close (a
 // document or folder window a test opened) and prints how many it asked.
 
@@ -20,15 +24,51 @@
 
 namespace {
 
-int SendAltSpace() {
-  INPUT keys[4] = {};
-  const WORD codes[4] = {VK_MENU, VK_SPACE, VK_SPACE, VK_MENU};
-  for (int i = 0; i < 4; ++i) {
-    keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = codes[i];
-    keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
+// The arrows are extended keys: without the flag they would be those of the numeric pad.
+const struct {
+  const wchar_t* name;
+  WORD code;
+  DWORD flags;
+} namedKeys[] = {
+    {L"alt", VK_MENU, 0},       {L"ctrl", VK_CONTROL, 0},
+    {L"shift", VK_SHIFT, 0},    {L"space", VK_SPACE, 0},
+    {L"enter", VK_RETURN, 0},   {L"escape", VK_ESCAPE, 0},
+    {L"tab", VK_TAB, 0},        {L"backspace", VK_BACK, 0},
+    {L"up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {L"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+    {L"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {L"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+};
+
+// The event that presses the key of this name; its code is 0 when the name is unknown.
+INPUT KeyDown(const std::wstring& name) {
+  INPUT key{};
+  key.type = INPUT_KEYBOARD;
+  if (name.size() == 1 && name[0] >= L'a' && name[0] <= L'z') {
+    key.ki.wVk = static_cast<WORD>(name[0] - L'a' + L'A');
   }
-  return SendInput(4, keys, sizeof(INPUT)) == 4 ? 0 : 1;
+  for (const auto& known : namedKeys) {
+    if (name != known.name) continue;
+    key.ki.wVk = known.code;
+    key.ki.dwFlags = known.flags;
+  }
+  return key;
+}
+
+int PressKeys(const std::wstring& names) {
+  std::vector<INPUT> keys;
+  for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = names.find(L'+', start);
+    keys.push_back(KeyDown(names.substr(start, end - start)));
+    if (keys.back().ki.wVk == 0) return 2;
+  }
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    INPUT key = keys[i];
+    key.ki.dwFlags |= KEYEVENTF_KEYUP;
+    keys.push_back(key);
+  }
+  const auto count = static_cast<UINT>(keys.size());
+  return SendInput(count, keys.data(), sizeof(INPUT)) == count ? 0 : 1;
 }
 
 std::string Utf8(const wchar_t* text, int length) {
@@ -116,16 +156,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--focus") == 0) return ReportFocus();
-  if (argc == 3 && (std::strcmp(argv[1], "--close") == 0 || std::strcmp(argv[1], "--type") == 0)) {
+  const std::string option = argc == 3 ? argv[1] : "";
+  if (option == "--close" || option == "--type" || option == "--press") {
     // The text as given, whatever the code page: from the wide command line.
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     int code = 2;
     if (words && count == 3) {
-      code = std::strcmp(argv[1], "--type") == 0 ? TypeText(words[2]) : CloseWindowsNamed(words[2]);
+      const std::wstring text = words[2];
+      code = option == "--type"    ? TypeText(text)
+             : option == "--press" ? PressKeys(text)
+                                   : CloseWindowsNamed(text);
     }
     LocalFree(words);
     return code;
   }
-  return SendAltSpace();
+  return PressKeys(L"alt+space");
 }
